The engine probe test for the resolved clip would pass even if the probe stopped after a few seconds or when the clip ends, although its comment promises otherwise. It should fail in both cases, without taking 20 real seconds.

The test drives the probe with its own clock. That clock follows the real one until the output shows the third picture and the duration, and from then on it adds the whole `engine_run`. The very read that finds `seen_enough` therefore already lies at least 20 s after `first_read`. Any time limit up to 20 s is satisfied by that one read, and so is the check that `last_read - *first_read` is at least 20 s. The comment above the test says that the loop keeps polling after the 3 s clip has ended, but the clock ends the run while the clip has probably only just started.

Take a probe that wrongly stops after 5 s, with the third picture out at 0.3 s. Today the next read says 20.3 s, the loop ends and the check passes. If the clock jumps only to 16 s after `first_read`, the same probe ends there, the difference is 16 s and the check fails. A probe that quits at the end of the clip is caught too: at most 3 s of clip remain after the jump, so in normal playback it stops at about 19 s. A correct probe goes on until its clock reaches 20 s.

I measure the jump from `first_read` rather than adding a fixed 16 s to the current time. With a fixed offset, a decoder that needs more than 4 s to deliver its third picture would again be carried past the end in one step. If the pictures arrive later than 16 s into the run, `skipped` stays zero, so the clock never goes backwards. Moving the clock a second per read would avoid the single jump as well, but then the clip would probably not get the real time it needs to end.

The price is about 4 s of real time for this test, which I accept because the end of the clip cannot be reached without playing it. I rely on `DiagnosticSources` describing `engine_run` as the time the probe plays whatever the stream does, measured on the probe's clock. The existing 20 s check needs no change, since it now tells a full run from a short one.

@@ -23,8 +23,8 @@
     return sources;
 }
 
-// The one run of the probe's full 20 s in the suite: the loop keeps polling after the 3 s clip
-// has ended and still reports the pictures it saw.
+// The one run of the probe's full 20 s in the suite, most of them skipped on the probe's clock:
+// the loop keeps polling after the 3 s clip has ended and still reports the pictures it saw.
 TEST(EngineProbe, PlaysAResolvedClipForItsFullTimeAndCountsDistinctPictures) {
     media_test::ClipServer clips{{{"/clip.webm", media_test::moving_clip()}}};
     ScriptedYtDlp ytdlp;
@@ -33,20 +33,25 @@
     ASSERT_EQ(sources.engine_run, std::chrono::seconds(20));
 
     // The probe's clock runs with the real one until the third picture and the duration are out,
-    // then jumps the whole run ahead: the probe must still play until its clock says 20 s passed.
+    // then jumps to 4 s before the end of the run and goes on with the real one: the rest of the
+    // clip fits into that time, and the probe must still play until its clock says 20 s passed.
+    constexpr std::chrono::seconds k_real_tail{4};
     CapturedOutput captured;
     std::optional<std::chrono::steady_clock::time_point> first_read;
     std::chrono::steady_clock::time_point last_read;
+    std::chrono::steady_clock::duration skipped{0};
     bool seen_enough = false;
     sources.clock = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_read) first_read = now;
         if (!seen_enough) {
             const std::string out = captured.out();
             seen_enough =
                 out.find("  frame 3:") != std::string::npos && out.find("duration known") != std::string::npos;
+            const auto tail_start = *first_read + sources.engine_run - k_real_tail;
+            if (seen_enough && now < tail_start) skipped = tail_start - now;
         }
-        last_read =
-            std::chrono::steady_clock::now() + (seen_enough ? sources.engine_run : std::chrono::milliseconds(0));
-        if (!first_read) first_read = last_read;
+        last_read = now + skipped;
         return last_read;
     };
     EXPECT_EQ(probe_engine(sources, captured.io(), k_demo), 0) << captured.err();
